A composite glyph that contains itself through other glyphs should be written empty, because readers refuse a font that holds such a loop. Today the search for these glyphs gives up at a fixed nesting depth, so a longer loop goes into the embedded program with its outlines. Whether a shorter loop is found can also depend on the order in which components are listed. The search also starts again for every used composite, which is wasteful in large fonts. Every used composite on a loop should be blanked, whatever the loop's length or component order, at a cost that grows with the composites visited. Glyphs outside loops must stay as they are.

LeaveOutCyclicComposites states a simple rule: a used composite glyph that is among its own components, directly or through others, is written as an empty glyph. The code below that comment does not fully keep the rule. For each used composite g it runs a separate depth-first search, skips any glyph popped at kMaxComponentDepth, and marks g only if some visited composite lists g as a component. The depth limit and the `seen` vector each cause missed cycles, and restarting the search for every glyph is where the cost comes from.

The depth limit is the easier cause to see. kMaxComponentDepth is 16 and g starts at depth 0, so glyphs at depths 0 to 15 have their components read and a glyph at depth 16 does not. A cycle of up to 16 composites is therefore found when nothing else interferes, and a cycle of 17 is not.

Take glyphs 100 to 116, each naming the next one, with 116 naming 100, and a document that uses glyph 100. MergeCompositeLinks puts 100 in its queue at depth 0 and marks everything up to 116, which it reaches at depth 16, so all 17 glyphs are used. The cycle search from 100 then reaches 116 at depth 16 and skips it without seeing that it names 100. The same happens from each of the other 16 starting glyphs, so none of them is left out and the whole loop goes into the program with its data.

The second cause is `seen` combined with depth. A composite is marked as seen when it is pushed, at whatever depth that push happens. Suppose glyph 10 lists 20 and then 21, glyph 20 lists 40, glyph 40 lists 10, and 21 starts a chain 22, 23 and so on to 35, which also lists 40. The stack pops 21 first, follows the chain and pushes 40 at depth 16, where it is later skipped.

When the search from 10 then comes to glyph 20, it finds 40 already seen and does not push it again at depth 2. Glyph 10 is not marked, although the loop 10, 20, 40 has only three members. Searches from 20 and 40 do find their own loop, so those two become empty while 10 keeps its data. With the components of glyph 10 listed the other way round, 40 would be reached at depth 2 and glyph 10 would be blanked. The order in which a font lists its components should not decide this.

Raising the limit would only move the first problem to a longer cycle. Removing it from this search would in fact make each separate search complete, since `seen` alone is enough to end it. Even then, each used composite would still allocate its own vector of numGlyphs flags and walk the same subgraph again. With 20000 glyphs and 5000 used composites, that is 100 million flags set up before any component is read.

The property being tested belongs to the graph and not to a single starting glyph. A composite lies on a cycle exactly when its strongly connected component has more than one member, or when the composite lists itself. One depth-first walk over the composites reachable from the used ones finds all of these groups, entering each composite once. I prefer this because it removes both causes of missed cycles and the repeated work together, so no second limit needs tuning.

The walk gives each composite a visit number and a low value, which is the smallest visit number it can reach among glyphs whose group is not closed yet. When a glyph's components are exhausted and its low value still equals its visit number, the glyphs opened since then, itself included, form one group. In the 17-glyph example, 100 gets visit number 1 and 116 gets 17. Glyph 116 finds 100 still open and takes low value 1, which passes back along the path, so the group closes at 100 with 17 members and all 17 are left out.

In the second example the walk starts at 10 with visit number 1. Glyph 40 points back to 10, so it gets low value 1, and so does 20, while the chain 21 to 35 finds 40 still open and gets low value 3, the visit number of 40. All 18 glyphs are in one group, because each can reach itself again, and each used one is blanked whichever way glyph 10 lists its components. A glyph that names itself forms a group of one and would look acyclic by size alone, so that case needs its own test when the component is read.

I keep the path in an explicit vector of steps and do not use recursion, because without a depth limit a chain of composites can be as long as the font has glyphs. Each step records the glyph and the index of its next component. The component list has to survive between steps, which leads to the next decision: where those lists are kept.

`Components` returns a new vector on every call, and both MergeCompositeLinks and the cycle search ask for the same glyphs. A small CompositeLinks object that lives for one program can read each list once and drop ids at or above numGlyphs, a check both loops now make for themselves. An unordered_map suits it, because references to its values remain valid when other glyphs are added, and only the composites actually reached take up space. Both program builders then create one such object and pass it to the two functions.

MergeCompositeLinks keeps its breadth-first order and its depth limit. The limit decides which components become used, and changing it would alter which glyph data is embedded in fonts that have no cycle at all. The cycle search still follows links through composites that are not used, as it does today, so a loop that runs partly beyond the depth limit is recognised. It sets leftOut only on used glyphs, which keeps the meaning of that mark.

No glyph that is blanked today gets its data back. The present search marks g only after reaching g again through real component references, so any such g is in a group with more than one member or lists itself. The difference runs the other way: loops that were missed now produce empty glyphs. A composite that merely uses a glyph on a loop is not on the loop, so it keeps its data and refers to an empty glyph. Ids and public signatures do not change, so GetFontEnsemble and LongEnsembleOfGlyphs are called from PdfFontStore.cpp as before.

Tests should pin down the ring of 17 in both kinds of program, with every member empty, and a ring of 16 as the case that already works. They should also cover a glyph that lists itself, and the shortcut example with the components of glyph 10 in both orders. Finally, an acyclic composite that shares a component with another one should keep its data, because reaching the same glyph by two paths is the case that a careless cycle search would wrongly report.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <unordered_map>
 
 namespace pdf {
 namespace {
@@ -49,9 +50,30 @@
     }
 };
 
+// The component ids of the composite glyphs of one face, each glyph's list read once for all the steps
+// that build a program.
+class CompositeLinks {
+public:
+    explicit CompositeLinks(const TTrueTypeFace &face) : m_face(face) {}
+    // The glyph's components in their order, without ids past numGlyphs. The reference stays valid
+    // while the lists of other glyphs are read.
+    const std::vector<uint16_t> &Of(uint16_t glyph) {
+        auto [it, added] = m_links.try_emplace(glyph);
+        if (added)
+            for (const TGlyphComponent &c : m_face.Components(glyph))
+                if (c.Glyph < m_face.NumGlyphs())
+                    it->second.push_back(c.Glyph);
+        return it->second;
+    }
+
+private:
+    const TTrueTypeFace &m_face;
+    std::unordered_map<uint16_t, std::vector<uint16_t>> m_links;
+};
+
 // Marks every component of the used composite glyphs, components of components included. Breadth first,
 // each glyph walked once: a cycle of composites ends, and nesting stops at kMaxComponentDepth.
-void MergeCompositeLinks(const TTrueTypeFace &face, GlyphMarks &marks) {
+void MergeCompositeLinks(const TTrueTypeFace &face, CompositeLinks &links, GlyphMarks &marks) {
     const uint16_t n = face.NumGlyphs();
     std::vector<bool> walked(n, false);
     std::deque<std::pair<uint16_t, int>> queue;
@@ -68,47 +90,78 @@
         // A glyph at the depth limit stays used, but its components are not followed.
         if (depth >= kMaxComponentDepth)
             continue;
-        for (const TGlyphComponent &c : face.Components(glyph)) {
-            if (c.Glyph >= n)
-                continue;
+        for (uint16_t c : links.Of(glyph)) {
             // Simple components are marked but never queued, since they have no components of
             // their own.
-            marks.used[c.Glyph] = true;
-            if (!walked[c.Glyph] && face.IsComposite(c.Glyph)) {
-                walked[c.Glyph] = true;
-                queue.emplace_back(c.Glyph, depth + 1);
+            marks.used[c] = true;
+            if (!walked[c] && face.IsComposite(c)) {
+                walked[c] = true;
+                queue.emplace_back(c, depth + 1);
             }
         }
     }
 }
 
 // A used composite glyph that is among its own components, directly or through others, could never be
-// drawn and makes readers refuse the font: it is written as an empty glyph.
-void LeaveOutCyclicComposites(const TTrueTypeFace &face, GlyphMarks &marks) {
+// drawn and makes readers refuse the font: it is written as an empty glyph. One depth-first walk splits
+// the composites into strongly connected groups; a glyph is on a cycle when its group has other members
+// or when it lists itself. Cycles of any length are found, so kMaxComponentDepth plays no part here.
+void LeaveOutCyclicComposites(const TTrueTypeFace &face, CompositeLinks &links, GlyphMarks &marks) {
+    struct Step {
+        uint16_t glyph;
+        size_t next; // index of the component to look at next
+    };
     const uint16_t n = face.NumGlyphs();
+    // visit: order of entry from 1, 0 for a glyph not entered; low: the smallest visit number known to
+    // be reachable from the glyph among the glyphs whose group is still open.
+    std::vector<uint32_t> visit(n, 0), low(n, 0);
+    std::vector<bool> isOpen(n, false);
+    std::vector<uint16_t> open;
+    // The path is kept here and not on the call stack: a chain can be as long as the font.
+    std::vector<Step> path;
+    uint32_t visits = 0;
+    const auto enter = [&](uint16_t glyph) {
+        visit[glyph] = low[glyph] = ++visits;
+        isOpen[glyph] = true;
+        open.push_back(glyph);
+        path.push_back({glyph, 0});
+    };
     for (uint16_t g = 0; g < n; ++g) {
-        if (!marks.used[g] || !face.IsComposite(g))
-            continue;
-        // Each used composite runs its own depth-first search with its own seen set, so g is
-        // marked only for a cycle that passes through g.
-        std::vector<bool> seen(n, false);
-        std::vector<std::pair<uint16_t, int>> stack{{g, 0}};
-        while (!stack.empty() && !marks.leftOut[g]) {
-            auto [glyph, depth] = stack.back();
-            stack.pop_back();
-            if (depth >= kMaxComponentDepth)
+        if (!marks.used[g] || !face.IsComposite(g) || visit[g] != 0)
+            continue;
+        enter(g);
+        while (!path.empty()) {
+            const uint16_t glyph = path.back().glyph;
+            const std::vector<uint16_t> &components = links.Of(glyph);
+            if (path.back().next < components.size()) {
+                const uint16_t c = components[path.back().next++];
+                // A glyph listing itself may be alone in its group, so it is marked here.
+                if (c == glyph)
+                    marks.leftOut[glyph] = marks.used[glyph];
+                else if (visit[c] == 0 && face.IsComposite(c))
+                    enter(c);
+                else if (isOpen[c])
+                    low[glyph] = std::min(low[glyph], visit[c]);
                 continue;
-            for (const TGlyphComponent &c : face.Components(glyph)) {
-                // Reaching g again proves the cycle, and the search for g stops.
-                if (c.Glyph == g) {
-                    marks.leftOut[g] = true;
-                    break;
-                }
-                if (c.Glyph < n && !seen[c.Glyph] && face.IsComposite(c.Glyph)) {
-                    seen[c.Glyph] = true;
-                    stack.emplace_back(c.Glyph, depth + 1);
-                }
             }
+            path.pop_back();
+            if (!path.empty()) {
+                const uint16_t parent = path.back().glyph;
+                low[parent] = std::min(low[parent], low[glyph]);
+            }
+            // A glyph that reaches an earlier open one belongs to that glyph's group.
+            if (low[glyph] != visit[glyph])
+                continue;
+            // The group is this glyph and everything opened after it.
+            const bool cyclic = open.back() != glyph;
+            uint16_t member;
+            do {
+                member = open.back();
+                open.pop_back();
+                isOpen[member] = false;
+                if (cyclic && marks.used[member])
+                    marks.leftOut[member] = true;
+            } while (member != glyph);
         }
     }
 }
@@ -299,8 +352,9 @@
     GlyphMarks marks(n);
     for (uint16_t glyph : glyphs)
         marks.MarkDirect(glyph);
-    MergeCompositeLinks(face, marks);
-    LeaveOutCyclicComposites(face, marks);
+    CompositeLinks links(face);
+    MergeCompositeLinks(face, links, marks);
+    LeaveOutCyclicComposites(face, links, marks);
 
     // Glyph ids keep their values: unused glyphs stay in loca with no data.
     QByteArray glyf;
@@ -364,8 +418,9 @@
         marks.MarkDirect(glyph);
         sourceOfByte[code] = glyph;
     }
-    MergeCompositeLinks(face, marks);
-    LeaveOutCyclicComposites(face, marks);
+    CompositeLinks links(face);
+    MergeCompositeLinks(face, links, marks);
+    LeaveOutCyclicComposites(face, links, marks);
 
     // New order: .notdef, the space, one glyph per used code in code order, then the glyphs needed only
     // as components, in source order.
